The fake drive in the optical drive tests always has a ready disc in it once its tray has closed. A real tray can also close empty, or on a disc that the drive needs a moment to take in, and the tests should be able to play both cases. Please cover a mounted drive whose tray closes empty, an unmounted drive whose tray closes empty and gets its disc later, and a swapped disc that is not ready at first. A user meets these cases with every disc request, so a stale or missing disc there would matter.

The fake's closeTray notes the letter C, sets current to State::discReady and returns true. The state is fixed in the method, so a test has no say in it. Whatever the test wants to be in the tray, the drive under test finds a ready disc as soon as the close command returns. That is the best outcome a real drive can have, but it is not the only one.

The state enumeration of host::OpticalDriveControl has two more values that fit a closed tray. One is noDisc, for a tray that went in empty. The other is notReady, for a disc that the drive is still taking in. Both are ordinary moments in a disc request: the user closes the tray without a disc, or the program looks for a file sooner than the drive can answer.

A test could assign fake.current right after closeTray returns, and that already works for a plain state query. It leaves a gap, though. While OpticalDrive::closeTray is running, the fake would already say discReady, and the drive keeps a record of its last readiness. If the drive asks for the state inside that call, it sees a ready disc that was never there. The outcome therefore has to be settled before the command is sent.

I give FakeDrive a member afterClose, and closeTray copies it into current. Its default is State::discReady, so a test that does not set it gets the same state as now. The member sits beside current, because the two belong together: one is the state now, the other is the state that the next close leads to. The command letter and the return value of closeTray stay as they are.

Take one sequence with its values. A test ejects, so current is trayOpen, and then wants an empty tray. Under the present lines it can set current to noDisc before the close, but closeTray overwrites that with discReady. Under the new lines the test sets afterClose to noDisc, and current is noDisc when closeTray returns. In both cases closeTray returns true, because the tray did move as it was told.

I considered making closeTray fail for an empty tray and decided against it. The command moves the tray; whether a disc lies on it is a separate question, which state answers. The refuse flag is no substitute either, since it stands for a drive that does not obey. A subclass of the fake for each outcome would also work, but it is a lot of code for one value.

The first new case uses a drive whose device has a line in the mount table. After an eject and a close on an empty tray, I expect the door to be shut, no disc to be present and the drive not to be ready. The mount line is still in the file at that point, which makes the case useful: a drive that trusted the table alone would offer the files of a disc that is gone.

The same case then ejects again, sets afterClose back to discReady and closes. Now the drive must be ready, have a disc and give /media/cd as its root. The media generation must also differ from the one read while the tray was empty, because the file layer relies on it to notice another disc. I compare for a difference and not for a step of one, since the header only promises a change. The letters ECEC confirm that the four commands reached the drive.

The second case has an empty mount table, so the disc comes from the reader function. The tray closes empty before anything has been read. Asking ready and image must then leave the read count at 0, and image must be null. My reader would hand out a good image if it were called, so a drive that read an empty tray would show up in the count as well as in the answer.

Then the disc arrives: the test sets current to discReady without any command. ready must become true, image must not be null, and the count must be 1. What I want to pin down is that the empty tray is not remembered as a final answer. The drive keeps a null image for a disc that it could not read, and the same memory would be wrong here, because a disc that comes later would never be looked at.

The third case continues the test that swaps discs, after its check that the commands are EC. At that point TWO.MOD is not found, so the first disc is the one in use. I eject, set inTray to 1 and let the tray close on notReady. The door is shut and a disc counts as present, yet a lookup of D:\MODULES\TWO.MOD must give driveNotReady, which is 152. The image must be null, so that the old disc's files are not served in the meantime.

Once current becomes discReady, TWO.MOD must be found and ONE.MOD must not. Here the lookup made too early is deliberate. It gives the drive a chance to settle on a wrong answer before the disc can be read, and the next lookup shows whether it did. The command list grows from EC to ECEC, so neither the early lookup nor the later one sends anything to the drive.

These expectations rest on what the interface promises. ready is documented as false while there is no disc, a lookup on a CD-ROM drive that is not ready gives driveNotReady, and another disc may be in after each eject and close or when the readiness changes. I assume that OpticalDrive::closeTray returns without waiting for the disc to become ready. That is probably so, but it still has to be checked, since a wait would slow the third case down.

I leave noInformation out. It is not clear from the interface whether a drive in that state counts as holding a disc, and a test should not decide that on its own. The opening comment of the file also gains a sentence on what the fake finds when its tray closes, so that a reader knows of the choice before meeting afterClose. The changes stay within the tests, and the drive itself is not touched.

@@ -3,8 +3,9 @@
  * as a file and, in some tests, disc images built on the spot. Where the table has a mount for the
  * device, the drive's root is that folder; where it has none, a reader function passed to the
  * constructor supplies the disc image. The lookup tests go through the drive map with DOS paths,
- * so they cover the way from a path to the disc now in the tray. The last test leaves the fake
- * aside and opens a device that does not exist.
+ * so they cover the way from a path to the disc now in the tray. A test can also choose what the
+ * fake finds when its tray closes: a disc, no disc, or a disc it is still taking in. The last
+ * test leaves the fake aside and opens a device that does not exist.
  */
 #include "platform/host/cdrom/optical_drive.h"
 
@@ -25,6 +26,10 @@
 struct FakeDrive : host::OpticalDriveControl {
     // A disc is in from the start, so a test that sets no state begins with a ready drive.
     State current = State::discReady;
+    // The state the next closeTray leads to: noDisc for a tray that goes in empty, notReady for
+    // a disc the drive is still taking in. Set before the close, so that the drive under test
+    // cannot see a ready disc in between.
+    State afterClose = State::discReady;
     // One letter for each command in the order they come: E eject, L lock, U unlock, C close.
     std::string commands;
     // Makes eject and lockDoor fail; closeTray pays no heed to it.
@@ -43,7 +48,7 @@
     }
     bool closeTray() override {
         commands += "C";
-        current = State::discReady;
+        current = afterClose;
         return true;
     }
     bool mediaChanged() override { return std::exchange(changed, false); }
@@ -91,6 +96,35 @@
     fake.refuse = true;
     fake.current = State::discReady;
     EXPECT_NE(drive.eject(), 0);
+}
+
+// The mount table keeps its line for the device throughout, so it is the drive's state alone that
+// tells an empty tray from a loaded one.
+TEST(OpticalDrive, ATrayClosedEmptyIsShutButHoldsNoDisc) {
+    testing_support::TempFolder folder;
+    const auto table = folder.write("mounts", "/dev/fakecd /media/cd iso9660 ro 0 0\n");
+    auto control = std::make_unique<FakeDrive>();
+    FakeDrive& fake = *control;
+    host::OpticalDrive drive(std::move(control), "/dev/fakecd", table.string());
+    ASSERT_TRUE(drive.ready());
+
+    ASSERT_EQ(drive.eject(), 0);
+    fake.afterClose = State::noDisc;
+    // The tray moved as it was told; that nothing lies on it is no failure of the command.
+    EXPECT_EQ(drive.closeTray(), 0);
+    EXPECT_FALSE(drive.doorOpen());
+    EXPECT_FALSE(drive.discPresent());
+    EXPECT_FALSE(drive.ready()) << "a line in the mount table is not a disc";
+    const unsigned whileEmpty = drive.mediaGeneration();
+
+    ASSERT_EQ(drive.eject(), 0);
+    fake.afterClose = State::discReady;
+    ASSERT_EQ(drive.closeTray(), 0);
+    EXPECT_TRUE(drive.discPresent());
+    EXPECT_TRUE(drive.ready());
+    EXPECT_EQ(drive.root(), "/media/cd");
+    EXPECT_NE(drive.mediaGeneration(), whileEmpty);
+    EXPECT_EQ(fake.commands, "ECEC");
 }
 
 TEST(OpticalDrive, NotMountedMeansNotReady) {
@@ -162,6 +196,38 @@
     EXPECT_EQ(reads, 1);
 }
 
+// An empty tray gives the reader nothing to read, and "no disc" must not be kept as the answer
+// for the disc that comes later.
+TEST(OpticalDrive, AnEmptyTrayIsNotReadUntilADiscComes) {
+    testing_support::TempFolder folder, disc;
+    const auto table = folder.write("mounts", "");
+    disc.write("MODULES/LATE.MOD", "late");
+    const auto iso =
+        testing_support::makeImage(disc.path(), folder.path() / "late.iso", testing_support::ImageKind::rockRidge);
+    int reads = 0;
+    auto control = std::make_unique<FakeDrive>();
+    FakeDrive& fake = *control;
+    // The reader would hand out a good image at any time, so a read too early shows.
+    host::OpticalDrive drive(std::move(control), "/dev/fakecd", table.string(), [&](const std::string&) {
+        ++reads;
+        std::string error;
+        return std::shared_ptr<host::DiscImage>(host::DiscImage::openFile(iso, error));
+    });
+
+    ASSERT_EQ(drive.eject(), 0);
+    fake.afterClose = State::noDisc;
+    ASSERT_EQ(drive.closeTray(), 0);
+    EXPECT_FALSE(drive.ready());
+    EXPECT_EQ(drive.image(), nullptr);
+    EXPECT_EQ(reads, 0) << "there is no disc to read";
+
+    // The disc comes in without a command of ours.
+    fake.current = State::discReady;
+    EXPECT_TRUE(drive.ready());
+    EXPECT_NE(drive.image(), nullptr);
+    EXPECT_EQ(reads, 1);
+}
+
 // The disc request ejects, the user swaps the disc, the request closes the tray, and the
 // lookup comes next: nothing polls the drive between, yet the lookup reads the new disc.
 // The kernel's own media change (a swap by the drive's button) counts as well.
@@ -207,6 +273,22 @@
     // Both letters are from the explicit eject and close; neither the lookups nor the kernel's
     // media change sent the drive a command.
     EXPECT_EQ(fake.commands, "EC");
+
+    // This time the drive is still taking in the swapped disc when the first lookup comes. That
+    // lookup must neither find the old disc's files nor spoil the one made when the disc is ready.
+    ASSERT_EQ(drive->eject(), 0);
+    inTray = 1;
+    fake.afterClose = State::notReady;
+    ASSERT_EQ(drive->closeTray(), 0);
+    EXPECT_FALSE(drive->doorOpen());
+    EXPECT_TRUE(drive->discPresent());
+    EXPECT_EQ(drives.resolve("D:\\MODULES\\TWO.MOD", host::PathWanted::file, resolved),
+              platform::dosError::driveNotReady);
+    EXPECT_EQ(drive->image(), nullptr);
+    fake.current = State::discReady;
+    EXPECT_TRUE(found("D:\\MODULES\\TWO.MOD")) << "the disc is ready now";
+    EXPECT_FALSE(found("D:\\MODULES\\ONE.MOD"));
+    EXPECT_EQ(fake.commands, "ECEC");
 }
 
 TEST(OpticalDrive, AMissingDeviceIsSaidAtOnce) {
